The test of a recorded file behind a linked folder records that file without a signature. The weak check does not refer such a record even where no link is involved, so the test would miss a preparation that trusts the record across the link. The recorded file should be one that is referred unread in a real folder, and the test should show this.

The recorded case writes a row for `/sub/a.txt` with the size of `secret`, the time `kOldTime` and the checksum of "stored". The aim is a row that matches the file behind the link so well that a preparation looking through the link would refer it without reading. The row has no `signaturePath`, however. `FileEventDB` takes a row's `recordedAt` from the signature it is given, and the field is 0 when that time is unknown. `WeakCheckOf` calls a row racy when it cannot tell the record from a later change in the same second, and then the content decides. A row with no known time most likely lands there, so the referring path is probably not exercised at all.

The row therefore needs a signature made from `secret`. It is written during the test run, long after `kOldTime`, so size, time and type alone should settle the weak check. I keep the checksum of "stored" instead of calling `syncRow`, which records the real content's hash. The deliberate mismatch is useful, because a request that carries the hash of "stored" can only have taken it from the record, whereas a read would give another value.

A signature alone would still leave the premise unproved, and the case could lose its force again unnoticed if the weak check gained another condition. So I add a control: the same record for `/real/a.txt`, a file with the same content and time in an ordinary folder of the session. One loop writes both rows, so they differ only in their path. Asking `WeakCheckOf` directly would be shorter, but it needs a `FILE_INFO` filled first and would skip the decision that `PrepareFileBlock` itself makes.

With the present row, `recordedAt` is 0 for `/sub/a.txt`. If the link were followed, the file would probably be read and its own hash sent, so a wrongly trusted record would not show as such. With the new row, `recordedAt` is the current second, later than `kOldTime`. For `/real/a.txt`, `PrepareFileBlock` then gives 0, `refer` is true, `hash` is that of "stored", and the signature handle stays without a path. For `/sub/a.txt` the checks stay as they are, so `PrepareExecBit` must still give -3 and `CalculateMD4` must still give -1.

Storing a row moves its signature file away, so the loop makes a fresh one for each path. The control runs at the end of the turn, after the checks on the link, because `load` replaces the worker's context. It uses its own request and its own signature handle, so nothing left from the linked attempt can satisfy it. The turn without a row needs no control, since it has no record to trust. The change concerns the test alone; the worker should already behave this way.

@@ -453,14 +453,23 @@
         SCOPED_TRACE(c.name);
         ASSERT_EQ(event_db->clear(), 0);
         if (c.row) {
-            DBFileInfo r;
-            r.isExist = 1;
-            r.syncID = 5;
-            r.fileSize = readText(secret).size();
-            r.fileModTime = kOldTime;
-            r.fileCheckSum = md4Hex("stored");
-            r.path = "/sub/a.txt";
-            ASSERT_EQ(event_db->setEventInfo(r), 0);
+            // The same record behind the link and in a real folder, each with a signature:
+            // without one the weak check would leave the decision to the content.
+            std::filesystem::create_directories(root + "/real");
+            put("/real/a.txt", readText(secret));
+            for (const char* rel : {"/sub/a.txt", "/real/a.txt"}) {
+                const std::string s = dir.file("base.sig");
+                ASSERT_TRUE(deltatest::rdiffSignature(secret, s));
+                DBFileInfo r;
+                r.isExist = 1;
+                r.syncID = 5;
+                r.fileSize = readText(secret).size();
+                r.fileModTime = kOldTime;
+                r.fileCheckSum = md4Hex("stored");
+                r.path = rel;
+                r.signaturePath = s;
+                ASSERT_EQ(event_db->setEventInfo(r), 0);
+            }
         }
         load("/sub/a.txt");
         PObject request;
@@ -472,6 +481,17 @@
         ustring hash = "untouched";
         EXPECT_EQ(w->CalculateMD4(root + "/sub/a.txt", hash), -1);
         EXPECT_EQ(hash, "untouched");
+        if (c.row) {
+            // In the real folder the record is referred unread: only the link stopped it above.
+            load("/real/a.txt");
+            PObject real_request;
+            TempFile real_signature(w->GetSignDirectory());
+            ASSERT_EQ(w->PrepareFileBlock(real_request, real_signature), 0);
+            const PObject& file = static_cast<const PObject&>(real_request)["file"];
+            EXPECT_TRUE(file["refer"].asBool());
+            EXPECT_EQ(file["hash"].asString(), md4Hex("stored"));
+            EXPECT_TRUE(real_signature.getPath().empty());
+        }
     }
 }
 
